The benchmarks for opening the statistics window and for stepping forward and backward through its observations only load series numbered 1 to n without a break. The window also accepts a series whose observations were partly left out and which brings its own observation numbers, and the cost of that case is not measured. Please measure opening and stepping for such a series too, at 100 and 1000000 values, so that a slowdown tied to observation numbers shows up. The existing measurements must keep their names and the work they do, so that earlier results stay comparable.

Both benchmarks load the window with `ShowVariable("Z", v.data(), n)`. That method has a fourth parameter, `numbers`, which defaults to an empty vector. According to its declaration, an empty vector, or one of another length than the series, means the observations are numbered 1 to n. So each run of the open and step benchmarks covers the default numbering only, where the number of a value is simply its place plus one.

The other case is part of the window's contract: when observations were left out, the caller passes the original number of each value, and every number the window shows is one of them. Opening then has a second array of n entries to take in, and stepping has to show a number taken from that array. The stepping benchmark exists because a step should cost the same for 100 values as for a million. If someone later turned a place into a number, or a number into a place, with a search through the array, a series numbered without gaps might still take a short path and hide the cost.

The numbers have to be deterministic, increasing and exactly n long, because a vector of another length would quietly fall back to 1 to n and measure the old case again. I leave out every tenth observation, so the value at zero-based place i gets the number i + i / 9 + 1 in integer division. Place 8 gives 9, place 9 gives 11, place 17 gives 19 and place 18 gives 21. For 100 values the last number is 111, and for 1000000 values it is 1111111, which fits easily in an `int`. The gaps run through the whole series, so the numbers drift further from the places as the series goes on.

As an example, take the tenth value of the 100-value series. With today's call its observation number is 10, because no numbers are passed. With the gapped numbers it is 11, since observation 10 counts as left out. The values themselves are the same in both cases because both come from `Series(n)`, so a difference in time between the two variants comes from the numbering and not from different data.

A second argument on the existing benchmarks, with 0 or 1 for the gaps, would be shorter. However, Google Benchmark builds the reported name from the arguments, so `BM_FundOpen/100` would become `BM_FundOpen/100/0` and earlier results would no longer match by name. I therefore move each body into a shared function that takes the numbers, and keep `BM_FundOpen` and `BM_FundForwardBackward` as thin benchmarks that pass an empty vector. That is the same value the default argument supplies today, so they load the window exactly as before. The gapped variants call the same bodies, so the two can't drift apart in what they time.

The numbers must be built outside the timed part. In each gapped benchmark the vector is created as an argument before the shared body starts, and so before its `for (auto _ : state)` loop. It stays alive until that call returns, which covers every `ShowVariable` call in the body. For opening, whatever the window does with the numbers falls inside the timed pass, which is what I want to see. For stepping, the window is loaded once before the loop, so only `FowardExecute` and `BackwardExecute` are timed.

I register the new variants with the same sizes as their counterparts, and give the opening one the same millisecond unit, so the results can be read side by side. The comment at the top describes what is measured, so it has to mention the series with observations left out. I leave the page benchmarks alone: stepping is where a constant cost is promised, and opening is where the numbers are handed over.

There is no pass or fail check to add here, since these are timings. Two things are worth confirming on a run. The old names should still be listed with their two sizes, and the gapped stepping time should stay roughly level between 100 and 1000000 values. If it grows with the size, the likely cause is a search through the observation numbers, and that would be a finding about the window and not about the benchmark.

@@ -1,7 +1,8 @@
 // The univariate statistics window on long series: opening it (the
 // statistics, the basic page and one paint of the probability plot),
 // stepping to the next and previous observation, which should cost the
-// same for 100 values as for a million, and the further pages: the
+// same for 100 values as for a million, both of these again for a series
+// with observations left out, and the further pages: the
 // histogram, the autocorrelations with their tests to lag 40, the
 // periodogram of periods 1..2000 and the report file.
 #include <benchmark/benchmark.h>
@@ -45,7 +46,18 @@
     return v;
 }
 
-void BM_FundOpen(benchmark::State& state) {
+// The observation numbers of n values when every tenth observation was left out before the series
+// came to the window: 1 .. 9, 11 .. 19, 21 and so on.
+std::vector<int> NumbersWithGaps(int n) {
+    std::vector<int> numbers(static_cast<std::size_t>(n));
+    // Nine values are kept of each ten observations, so i / 9 observations were left out before
+    // place i.
+    for (int i = 0; i < n; ++i) numbers[static_cast<std::size_t>(i)] = i + i / 9 + 1;
+    return numbers;
+}
+
+// numbers: the observation number of each value; empty for 1 .. n.
+void OpenAndPaint(benchmark::State& state, const std::vector<int>& numbers) {
     App();
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> v = Series(n);
@@ -57,15 +69,23 @@
         TfrmFund window{WindowContext(app)};
         // The plot is given the image's size, so the paint covers the whole image.
         window.tsFund->NPlot->resize(400, 400);
-        benchmark::DoNotOptimize(window.ShowVariable("Z", v.data(), n));
+        benchmark::DoNotOptimize(window.ShowVariable("Z", v.data(), n, numbers));
         QPainter painter(&image);
         QPainterCanvas canvas(painter);
         window.tsFund->NPlot->Paint(canvas);
     }
 }
+
+void BM_FundOpen(benchmark::State& state) { OpenAndPaint(state, {}); }
 BENCHMARK(BM_FundOpen)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_FundForwardBackward(benchmark::State& state) {
+void BM_FundOpenWithGaps(benchmark::State& state) {
+    OpenAndPaint(state, NumbersWithGaps(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FundOpenWithGaps)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// numbers: as for OpenAndPaint.
+void StepForwardBackward(benchmark::State& state, const std::vector<int>& numbers) {
     App();
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> v = Series(n);
@@ -73,13 +93,21 @@
     // The window is loaded once. Each pass steps forward and then back, so it ends where it began
     // and every pass does the same work.
     TfrmFund window{WindowContext(app)};
-    window.ShowVariable("Z", v.data(), n);
+    window.ShowVariable("Z", v.data(), n, numbers);
     for (auto _ : state) {
         window.FowardExecute();
         window.BackwardExecute();
     }
 }
+
+void BM_FundForwardBackward(benchmark::State& state) { StepForwardBackward(state, {}); }
 BENCHMARK(BM_FundForwardBackward)->Arg(100)->Arg(1000000);
+
+// A step should not depend on the length here either: no search through the numbers.
+void BM_FundForwardBackwardWithGaps(benchmark::State& state) {
+    StepForwardBackward(state, NumbersWithGaps(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FundForwardBackwardWithGaps)->Arg(100)->Arg(1000000);
 
 // One window per size, loaded once; the pages are measured on it.
 TfrmFund& LoadedWindow(AppState& app, int n) {
